Several GuiThread tests run calls on a worker thread that expects a particular outcome. If the call raises something else, such as a time-out on a loaded machine, the exception leaves the thread and ends the whole test program, so the remaining tests never run and the cause is hard to find. The tests for the returned result, for the error passed on to the worker, for the busy GUI thread and for the call that outlasts its time-out should instead fail normally when an unexpected standard exception arrives. Their failure output should include that exception's text. What they check today must stay.

The workers in these tests treat callOnGuiThread as if it could end in one way only. In WorkerGetsTheResultComputedOnTheGuiThread and in CallAlreadyRunningIsWaitedForPastTheTimeout the call has no handler around it at all. In the test that expects "Datenbank weg" the worker catches std::runtime_error, and in BusyGuiThreadGivesATimeoutAndTheCallIsWithdrawn it catches vok::TimeoutException. Anything outside those types leaves the thread function, and C++ answers that with std::terminate.

The other outcomes are real. By its contract callOnGuiThread raises vok::TimeoutException when the GUI thread does not take the call in time, GuiThreadClosed at shutdown, or whatever the function itself raised. The two error classes are also unrelated below std::exception: GuiThreadClosed derives from std::runtime_error, while vok::TimeoutException derives from vok::LibraryException. A handler for one therefore does not catch the other, and std::exception is the nearest type that covers both.

Take the first test with a GUI thread that does not take the call within 5000 ms. Today vok::TimeoutException escapes the worker, the process aborts, and neither EXPECT_EQ(result, 42) nor any later test is reached. With a handler in the worker, result stays 0, failure holds the exception's text, and the expectation fails with 0 against 42 and prints that text. The comparison of ranOn with gui fails too, because ranOn is still a default thread id. That is correct, since the call never ran.

I record the text in a std::string and attach it to the existing expectation after worker.join(), instead of reporting from inside the worker. The tests already pass their results this way, and the join orders the worker's write before the main thread's read, so the string needs no lock. It also keeps assertions on the test's own thread. On the normal path failure is empty, and streaming it onto a passing expectation prints nothing, so the checks keep their meaning.

The position of done = true matters. It has to stay after the handler, not inside the try block. If it were skipped when the call raises, pumpUntil would keep turning the loop until its limit before the test could report anything. With the flag set after the catch, the GUI thread stops pumping as soon as the worker has its outcome, whichever outcome that is. In the test with the long-running call, posted also stays outside the try block, because it only takes the time and the lambda needs it.

In the error test I keep the std::runtime_error handler as it is and place a std::exception handler after it. The order is necessary, because the broader handler would otherwise take the expected error as well. The broader one prefixes the text with "unexpected: ", so the comparison with "Datenbank weg" cannot pass by accident on an exception of the wrong type. A GuiThreadClosed still goes to the first handler and shows up as "The application is shutting down", which is already a clear failure text.

The busy-thread test has two ways to go wrong, and EXPECT_TRUE(timedOut) alone does not tell them apart: the call may return normally, or it may raise something else. I start outcome with "no exception was raised" and overwrite it in the second handler. If GuiThreadClosed arrives there, today's program terminates. Afterwards timedOut is false and the failure reads "The application is shutting down". The check that ran stays false still follows.

A shared helper that wraps a worker's body would be an alternative, but two of the workers need their own typed handlers anyway, and a local try block shows next to each call what is expected. I limit the handlers to std::exception, since both documented error classes derive from it and the lambdas here raise nothing else. As these are tests themselves, no further test is needed. To confirm the messages, it is enough to shorten a time-out temporarily and see an ordinary failure with the exception's text. The new code names std::exception and std::string directly, so I include their headers too.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/app/GuiThread.h"
@@ -28,18 +30,24 @@
     std::thread::id gui = std::this_thread::get_id(), ranOn;
     std::atomic<bool> done{false};
     int result = 0;
+    std::string failure;
     std::thread worker([&] {
-        result = callOnGuiThread<int>(
-            [&] {
-                ranOn = std::this_thread::get_id();
-                return 6 * 7;
-            },
-            5000);
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            result = callOnGuiThread<int>(
+                [&] {
+                    ranOn = std::this_thread::get_id();
+                    return 6 * 7;
+                },
+                5000);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
         done = true;
     });
     pumpUntil(done);
     worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, 42) << failure;
     EXPECT_EQ(ranOn, gui);
 }
 
@@ -51,6 +59,8 @@
             callOnGuiThread([] { throw std::runtime_error("Datenbank weg"); }, 5000);
         } catch (const std::runtime_error& e) {
             caught = e.what();
+        } catch (const std::exception& e) {
+            caught = std::string("unexpected: ") + e.what();
         }
         done = true;
     });
@@ -62,6 +72,7 @@
 TEST_F(GuiThreadTest, BusyGuiThreadGivesATimeoutAndTheCallIsWithdrawn) {
     std::atomic<bool> ran{false};
     bool timedOut = false;
+    std::string outcome = "no exception was raised";
     // The GUI thread does not turn its loop while the worker waits.
     std::thread worker([&] {
         try {
@@ -73,10 +84,12 @@
                 100);
         } catch (const vok::TimeoutException&) {
             timedOut = true;
+        } catch (const std::exception& e) {
+            outcome = e.what();
         }
     });
     worker.join();
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut) << outcome;
     // The worker has given up and its stack is gone: the call must never run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -117,24 +130,29 @@
 
 TEST_F(GuiThreadTest, CallAlreadyRunningIsWaitedForPastTheTimeout) {
     std::atomic<bool> started{false}, done{false};
+    std::string failure;
     int result = 0;
     // The call is taken well within its time-out and runs on past it.
     const int timeoutMs = 2000;
     std::thread worker([&] {
         const auto posted = std::chrono::steady_clock::now();
-        result = callOnGuiThread<int>(
-            [&] {
-                started = true;
-                std::this_thread::sleep_until(posted + std::chrono::milliseconds(timeoutMs + 500));
-                return 7;
-            },
-            timeoutMs);
+        try {
+            result = callOnGuiThread<int>(
+                [&] {
+                    started = true;
+                    std::this_thread::sleep_until(posted + std::chrono::milliseconds(timeoutMs + 500));
+                    return 7;
+                },
+                timeoutMs);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
         done = true;
     });
     pumpUntil(done);
     worker.join();
     EXPECT_TRUE(started);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, 7) << failure;
 }
 
 TEST_F(GuiThreadTest, CallFromTheGuiThreadItselfRunsAtOnce) {
